The cross-section conversion tests check a refused file only through the file version, with the bad line always second of three and an output file that already exists. A refusal should also be pinned for the in-memory conversion, which must hand back an empty profile even if the caller's text held something. The reported line number should be checked on the first, a middle and the last line, including after lines without digits. Incomplete lines and headings containing digits need cases, as do text that yields no axis points, callers that omit the line number, and failed conversions to an output that does not exist yet.

The loop over `NUMEROS_MALOS` puts each bad number in each of the three fields, writes the text to `entrada` and calls `ConvertirTransversalALongitudinalFichero`. It expects -2, line 2 and an output that still reads "antes\n". That is a good check of the file version, but it observes the refusal only through a file that is left alone. Nothing in that loop looks at what `PerfilLongitudinalDeSecciones` itself hands back when it refuses.

The header promises more than that. On a refusal the in-memory function answers false, leaves `salida` empty and sets `lineaMala` to the line's number counted from 1. If it kept the points gathered before the bad line, the file version would probably still pass the loop, because it can return -2 before it writes anything. A caller using the string directly would get half a profile, and the present loop would not notice.

I put those three expectations into one helper, `EsperarRechazo`. It starts with a `perfil` that already holds a line, so an implementation that merely returns early without clearing the string fails. It starts `lineaMala` at 0, a value that no refusal may report. The helper takes the text and the expected line, and it traces the text, so a failure says which input caused it. The alternative is to repeat the three checks in each place, but a later case could then easily omit one of them.

In the loop, the text becomes a local `secciones`, so the same characters go first to the helper and then to the file. With "12.5-3" as the chainage, the second line is "12.5-3    0.000   101.000 EJE". Today that input is checked only for -2, line 2 and the untouched output file. With the helper it must also give false, line 2 and an empty string from the in-memory call. The existing file checks stay, because they cover a different promise.

The line number deserves more than the value 2. An implementation that counted points instead of lines would also say 2 in the loop, since the line before the bad one is a valid point. I therefore want inputs where the two counts differ. One is a valid point, an empty line, the heading "PK DISTANCIA COTA" and then the bad line, which must be reported as line 4, whereas a count of points would say 2. I also place the bad line first, expecting 1, and last without a line end, expecting 2.

The end of the profile test offers another such input at little cost. Its text is already accepted as a whole, so appending a line end and "  95.000   0.000 EJE" makes one refused line after many good ones. The expected number is 12, because the text has eleven lines of its own. This shows that a long run of accepted points does not survive a refusal, and that the count holds over the mixture of lines which that test already feeds in.

The kinds of bad line also need widening. The loop always has a code at the end, and what varies is the content of a number field. Real files also contain a line cut short after one or two fields, a code written before the numbers, or a heading that happens to contain a digit. "SECCION 27" is the interesting one: a heading without digits is passed over, but this one holds a digit and does not start with three numbers, so the contract refuses it. A leading '*' is skipped and does not turn the line into a comment, so "* obra 27" is refused for the same reason.

The opposite side needs pinning too, otherwise a test suite about refusals could be satisfied by refusing too much. An empty text, a heading without digits, lines that are blank or hold only '*', and points that stay on one side of the axis are all valid input with nothing to write. The answer there is true with `lineaMala` at 0 and an empty profile. I start `perfil` empty in this test, because the header states that the string is emptied only for a refusal, and I do not want to rest a check on more than that.

Two things remain for the file version. The line number is an optional argument that may be null, yet the loop always passes `&lineaMala`. A refusal is exactly when the function has a number to store, so a missing null check would show only there. I make a second call without the argument and aim it at an output that does not exist. The result must again be -2 and the file must still not exist, because "nothing is written" should also mean that no empty file is created.

The unreadable input has the same gap: the present lines check that an existing `salida` keeps "antes\n", but not that a missing output stays missing. I add that case beside it, expecting 0 and no file. Each test gets its own folder from `PrivateFolder`, which is fresh and empty on every call, so a file left by another test cannot disturb the `FileExists` checks.

I considered a text with two bad lines, to fix which one is named. The header does not say so in words, although the first is the natural answer, so I leave it out instead of turning a guess into a requirement. None of the chosen cases should require a change in the conversion, since each expectation follows from the contract it already declares. The comment above the loop does need to say that no profile is handed back either, because the loop now checks that as well.

@@ -11,6 +11,19 @@
 #include "tests/NumerosEnFicheros.h"
 
 namespace {
+
+// The conversion in memory refuses `secciones` at line `linea` and hands
+// back no profile: neither the points before that line nor what the
+// caller's text held.
+void EsperarRechazo(const std::string& secciones, int linea)
+{
+    SCOPED_TRACE(secciones);
+    std::string perfil = "   0.000   99.000 EJE\n";
+    int lineaMala = 0;
+    EXPECT_FALSE(PerfilLongitudinalDeSecciones(secciones, perfil, lineaMala));
+    EXPECT_EQ(lineaMala, linea);
+    EXPECT_EQ(perfil, "");
+}
 
 TEST(ConversionesDatos, PerfilDelEjeDeLasSecciones)
 {
@@ -35,32 +48,79 @@
                       "  60.000  105.250 Punto Singular\n"
                       "  80.000  106.000 \n"
                       "  90.000  107.000 EJE\n");
+
+    // One line more, without its elevation, after the eleven good ones.
+    EsperarRechazo(secciones + "\n  95.000   0.000 EJE\n", 12);
 }
 
 // Chainage, offset and elevation are whole fields, read as every data file
 // is read: a field other programs' readers would take for a number, or split
-// into two, refuses the file at its line, and the profile is not written.
+// into two, refuses the file at its line, and the profile is neither handed
+// back nor written.
 TEST(ConversionesDatos, UnaLineaSinSusTresNumerosNoSeConvierte)
 {
     const std::string carpeta = ostrel::testing::PrivateFolder();
     const std::string entrada = carpeta + "mala.tra";
     const std::string salida = carpeta + "mala.lon";
+    const std::string nueva = carpeta + "nueva.lon";
     for (const ostrel::testing::NumeroMalo& malo : ostrel::testing::NUMEROS_MALOS) {
         for (int campo = 0; campo < 3; ++campo) {
             SCOPED_TRACE(std::string(malo.por) + ", field " + std::to_string(campo + 1));
             std::string numeros[3] = {"  20.000", "   0.000", "  101.000"};
             numeros[campo] = malo.texto;
-            ASSERT_TRUE(ostrel::platform::ReplaceFileContents(
-                entrada, "   0.000   0.000  100.000 EJE\n" + numeros[0] + " " + numeros[1] + " " + numeros[2] +
-                             " EJE\n  40.000   0.000  102.000 EJE\n"));
+            const std::string secciones = "   0.000   0.000  100.000 EJE\n" + numeros[0] + " " + numeros[1] + " " +
+                                          numeros[2] + " EJE\n  40.000   0.000  102.000 EJE\n";
+            EsperarRechazo(secciones, 2);
+            ASSERT_TRUE(ostrel::platform::ReplaceFileContents(entrada, secciones));
             ASSERT_TRUE(ostrel::platform::ReplaceFileContents(salida, "antes\n"));
             int lineaMala = 0;
             EXPECT_EQ(ConvertirTransversalALongitudinalFichero(entrada.c_str(), salida.c_str(), &lineaMala), -2);
             EXPECT_EQ(lineaMala, 2);
+            // The caller need not ask for the line, nor the output be there.
+            EXPECT_EQ(ConvertirTransversalALongitudinalFichero(entrada.c_str(), nueva.c_str()), -2);
+            EXPECT_FALSE(ostrel::platform::FileExists(nueva)) << "no new file";
             std::string datos;
             ASSERT_TRUE(ostrel::platform::ReadFileContents(salida, datos));
             EXPECT_EQ(datos, "antes\n") << "nothing written";
         }
+    }
+}
+
+// The line named is the line of the file: the lines passed over count too.
+TEST(ConversionesDatos, LaLineaRechazadaSeNombraPorSuNumeroEnElFichero)
+{
+    const std::string buena = "   0.000   0.000  100.000 EJE\n";
+    const char* const malas[] = {
+        "  20.000",                        // chainage alone
+        "  20.000   0.000",                // no elevation
+        "  20.000   0.000 EJE  101.000",   // the code before the elevation
+        "EJE   20.000   0.000  101.000",   // the code first
+        "SECCION 27",                      // a heading, but with digits
+        "* obra 27",                       // the '*' is skipped, it makes no comment
+    };
+    for (const char* mala : malas) {
+        const std::string linea = mala;
+        EsperarRechazo(linea + "\n" + buena, 1);
+        EsperarRechazo(buena + "\nPK DISTANCIA COTA\n" + linea + "\r\n" + buena, 4);
+        EsperarRechazo(buena + linea, 2);
+    }
+}
+
+TEST(ConversionesDatos, UnTextoSinPuntosEnElEjeDaUnPerfilVacio)
+{
+    const char* const textos[] = {
+        "",
+        "PK DISTANCIA COTA\n",
+        "\n\r\n*\n",
+        "  20.000   1.000  101.000 X\n  20.000   4.000  102.000 X\n",  // one side of the axis
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        std::string perfil;
+        int lineaMala = -1;
+        EXPECT_TRUE(PerfilLongitudinalDeSecciones(texto, perfil, lineaMala));
+        EXPECT_EQ(lineaMala, 0);
+        EXPECT_EQ(perfil, "");
     }
 }
 
@@ -74,6 +134,9 @@
     std::string datos;
     ASSERT_TRUE(ostrel::platform::ReadFileContents(salida, datos));
     EXPECT_EQ(datos, "antes\n") << "nothing written when the input cannot be read";
+    const std::string nueva = carpeta + "nueva.lon";
+    EXPECT_EQ(ConvertirTransversalALongitudinalFichero(entrada.c_str(), nueva.c_str()), 0);
+    EXPECT_FALSE(ostrel::platform::FileExists(nueva)) << "no new file either";
 
     ASSERT_TRUE(ostrel::platform::ReplaceFileContents(entrada, "10 0 50 EJE\n"));
     EXPECT_EQ(ConvertirTransversalALongitudinalFichero(entrada.c_str(), (carpeta + "no/existe.lon").c_str()), -1);
